Builders append to a command list that belongs to the caller and must never touch what is already in it, but the tests barely check this. The refusal checks start from an empty list, so a builder that wipes the list passes as one that sends nothing. The old-receiver checks start empty too. The one test that puts an entry in first only counts entries and never looks at that entry again. Make these checks fail when a builder drops or alters earlier commands, and cover several calls, including a refused one, sharing one list in call order.

The contract at stake is short. The comment on `Cmd_List` says that every command builder appends to the caller's list and never clears it. A caller can therefore queue several commands in one list and send them together. If a builder broke that rule, commands queued earlier would disappear or change without any error. The tests in this file are the natural place to pin the rule down.

The weakest spot is the refusal checks. `GuardOnOldAndOemReceivers` declares a fresh `Cmd_List`, calls the builder and expects `cmds.empty()`. That result has two possible causes: the builder appended nothing, or it emptied the list. Because the list is empty to begin with, the check cannot tell them apart. The same holds for the two refusals in `DataFreqListForms` and for the lists of 256 and 257 entries in `BasePositionListCounts`.

A concrete case shows the hole. Suppose a guard for an OEM receiver calls `cmds.clear()` before it returns. Under the present lines the list goes from zero entries to zero entries, and `EXPECT_TRUE(cmds.empty())` passes. If the list holds two earlier commands instead, the same fault takes it from two entries to zero. The new check sees a size below two and records a failure that carries the builder's name.

`EveryBuilderMakesOneWellFormedFrameOnANewReceiver` does better, because it pushes a zeroed `_STR_CMD` first. A builder that clears the list and appends one command leaves a size of 1, and `ASSERT_GE(cmds.size(), 2u)` catches that. However, the test then erases the first entry without looking at it. A builder that changes the pause of that entry from 0 to 50 and appends its own command correctly leaves a size of 2, and the change is thrown away with the entry.

That example also argues against a zeroed sentinel. A zeroed record looks like any other default-constructed one, so replacing it with a fresh `_STR_CMD{}` could not be noticed even by a comparison. I want the earlier entries to have non-zero data, a non-zero pause and a non-zero length. I also want two entries with different contents, so that swapping them shows as well.

I put this into one helper, `Appended`, next to `Frames`. It fills a list with two recognisable commands, runs the call, checks that both are still first and unchanged, and returns just what the call added. The tests then keep their existing assertions on the returned list. The alternative is to repeat the sentinel, the comparison and the erase in each test. That is how the present gap arises: one test has the sentinel, and the others go without.

The comparison uses `memcmp` over the whole `_STR_CMD`. This is safe because the record is 512 data bytes followed by two 32-bit words, and its size is fixed at 520 by a `static_assert`, so there is no padding with undefined contents. Comparing only the first `length` bytes would be closer to what is written to the port. It would miss a stray write further along the array, though, and the full comparison is simpler.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro. When the list comes back with fewer than two entries, it records the failure with `ADD_FAILURE` and returns an empty list, which avoids indexing past the end. A refusal check that follows still sees an empty list and passes its own assertion, but the test as a whole already counts as failed. When the size is sufficient, each earlier entry is compared with a non-fatal `EXPECT_EQ`, so the message can say which one changed.

Nothing that is checked today gets weaker. The old bound of at least two entries included the sentinel, so it meant at least one appended command. The helper has already removed the earlier entries, and the equivalent bound on its result is 1. The checks on the frame count and the item count are untouched. The guard's comment says the list must be left empty, which no longer describes the test, so it now says the list must be left as it was found.

The builders with an old-protocol branch need separate care, since the old-receiver guard loop skips them. In `OldReceiverBranches` the signal query, the source list query and the GPRS list request each start from an empty list. I run all three through the helper and leave the byte and pause comparisons on the results. The elevation mask calls go through it as well. Both calls stay in a single list, because the comparison with the protocol object's own output relies on that order.

The later Bluetooth check reuses `cmds` after clearing it, so that variable has to stay non-const. The lists for the source query and the GPRS request are only read afterwards and can be const. In `DataFreqListForms` the shared `cmds` is still needed for the calls that do produce frames, so only the two refusals get lists of their own. The clear before the record-tag call then has no purpose and goes.

For the base positions, the `build` lambda is the single point where the list is made, so the change there covers every count the test asks for. The refused sizes 256 and 257 now have to leave earlier commands alone. The accepted sizes 0, 3 and 255 have to append behind them. The 255-entry case is the most useful of these, because its value runs to 5110 bytes and spans many commands.

The helper checks one call at a time, so I also want one test that works the way a caller does. It queues a radio power set, a data rate request that is refused because 0x0452 is a record tag, a network connect and a system power off, all in one list. Exactly three frames must come back in that order with their complete bodies. If the refused call cleared the list, only the last two frames would remain and the size assertion would stop the test.

I expect all of this to hold in the program as it stands, because it restates the documented behaviour of the builders. I do not assert that the elevation mask produces any commands on the old receiver. The present lines only say that the facade and the protocol object agree, and whether the board driver emits something there still has to be checked in the driver. The bodies in the new test follow the item layout that the round-trip test for radio power also uses.

@@ -31,6 +31,35 @@
     std::string error;
     EXPECT_TRUE(NewWire::ReadFrames(cmds, frames, &error)) << error;
     return frames;
+}
+
+// A command that stands in the caller's list before a builder runs. Its data, pause and length are
+// all non-zero, so an entry that was replaced by a fresh record or altered shows up.
+_STR_CMD EarlierCommand(unsigned char fill) {
+    _STR_CMD cmd{};
+    std::memset(cmd.data, fill, sizeof cmd.data);
+    cmd.pause = 1000u + fill;
+    cmd.length = fill;
+    return cmd;
+}
+
+// Runs build on a list that already holds two commands and returns only what it appended. The list
+// belongs to the caller: whether build sends something or refuses, the two commands must still come
+// first and be unchanged. A violation counts as a test failure and names the call.
+Cmd_List Appended(const std::string& name, const std::function<void(Cmd_List&)>& build) {
+    const Cmd_List earlier = {EarlierCommand(0x11), EarlierCommand(0x22)};
+    Cmd_List cmds = earlier;
+    build(cmds);
+    if (cmds.size() < earlier.size()) {
+        ADD_FAILURE() << name << ": the caller's list shrank to " << cmds.size() << " commands";
+        return {};
+    }
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        // The record has no padding (its size is pinned to 520 bytes), so it compares whole.
+        EXPECT_EQ(std::memcmp(&cmds[i], &earlier[i], sizeof(_STR_CMD)), 0)
+            << name << ": earlier command " << i << " changed";
+    }
+    return Cmd_List(cmds.begin() + static_cast<std::ptrdiff_t>(earlier.size()), cmds.end());
 }
 
 // The body of a frame (between the 13 header bytes and the check field).
@@ -562,17 +591,30 @@
 
 }  // namespace
 
+TEST(GnssNewCommandsTest, SeveralCallsFillOneListInCallOrder) {
+    std::unique_ptr<Em_Gnss> g(NewReceiver());
+    Cmd_List cmds;
+    const unsigned int power = 2;
+    g->Get_Cmd_Radio_Power(cmds, &power);
+    // Refused, because 0x0452 is a record tag. The radio command before it must stay.
+    g->Get_Cmd_Gnss_Data_Freq(cmds, std::vector<DataFreq>{{0x0412, 1}, {0x0452, 1}},
+                              static_cast<QX_GNSS_IO_ID_ENUM>(0));
+    g->Get_Cmd_NetLink_Connect(cmds, true);
+    g->Get_Cmd_System_Power_Off(cmds);
+
+    const auto frames = Frames(cmds);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Body(frames[0]), "00 01 00 02 00 16 07 04 00 04 00 00 00 02");
+    EXPECT_EQ(Body(frames[1]), "00 01 00 02 00 2E 11 07 00 00");
+    EXPECT_EQ(Body(frames[2]), "00 01 00 02 00 0A 03 03 00 00");
+}
+
 TEST(GnssNewCommandsTest, EveryBuilderMakesOneWellFormedFrameOnANewReceiver) {
     for (const NamedBuilder& b : AllBuilders()) {
         std::unique_ptr<Em_Gnss> g(NewReceiver());
-        Cmd_List cmds;
-        // A sentinel entry placed first. If a builder cleared the list, the size check below would
-        // catch it.
-        cmds.push_back(_STR_CMD{});  // builders append; they never clear
-        b.build(*g, cmds);
-        ASSERT_GE(cmds.size(), 2u) << b.name;
-        // The sentinel is removed before the remaining bytes are read as frames.
-        cmds.erase(cmds.begin());
+        // Builders append; they never clear or alter what the list already holds.
+        const Cmd_List cmds = Appended(b.name, [&](Cmd_List& c) { b.build(*g, c); });
+        ASSERT_GE(cmds.size(), 1u) << b.name;
         auto frames = Frames(cmds);
         ASSERT_EQ(frames.size(), 1u) << b.name;
         EXPECT_GE(frames[0].items.size(), 2u) << b.name;
@@ -583,11 +625,11 @@
     // An OEM receiver gets nothing from any of them.
     for (const NamedBuilder& b : AllBuilders()) {
         // An OEM board with an NMEA main board. Every builder, including the ones with an
-        // old-protocol branch, must leave the list empty.
+        // old-protocol branch, must leave the list as it found it.
         Em_Gnss oem(GNSS_MNFCTR_OEM, MAINBD_NMEA);
-        Cmd_List cmds;
-        b.build(oem, cmds);
-        EXPECT_TRUE(cmds.empty()) << "OEM: " << b.name;
+        const std::string name = std::string("OEM: ") + b.name;
+        const Cmd_List added = Appended(name, [&](Cmd_List& c) { b.build(oem, c); });
+        EXPECT_TRUE(added.empty()) << name;
     }
     // An old receiver gets nothing except from the builders with an old-protocol branch.
     for (const NamedBuilder& b : AllBuilders()) {
@@ -597,26 +639,29 @@
         // Builders that HasOldBranch names are skipped here and checked byte for byte in
         // OldReceiverBranches.
         Em_Gnss old(GNSS_MNFCTR_VELTA, MAINBD_NOVATEL);
-        Cmd_List cmds;
-        b.build(old, cmds);
-        EXPECT_TRUE(cmds.empty()) << "old: " << b.name;
+        const std::string name = std::string("old: ") + b.name;
+        const Cmd_List added = Appended(name, [&](Cmd_List& c) { b.build(old, c); });
+        EXPECT_TRUE(added.empty()) << name;
     }
 }
 
 TEST(GnssNewCommandsTest, OldReceiverBranches) {
     Em_Gnss old(GNSS_MNFCTR_VELTA, MAINBD_NOVATEL);
-    Cmd_List cmds;
-    old.Get_Cmd_Modem_Signal_Intensity_Query(cmds);
+    Cmd_List cmds = Appended("old signal intensity", [&](Cmd_List& c) {
+        old.Get_Cmd_Modem_Signal_Intensity_Query(c);
+    });
     ASSERT_EQ(cmds.size(), 1u);
     // "VS" carrier (kind 11) around '@' 101 with no data.
     EXPECT_EQ(Hex(cmds[0].data, cmds[0].length), "24 24 56 53 1B 06 40 65 9A 00 00 BF 18 0D 0A");
     // Old-protocol commands carry a pause of 200, while custom packets below carry 50.
     EXPECT_EQ(cmds[0].pause, 200u);
 
-    Cmd_List list;
-    Cmd_List gprs;
-    old.Get_Cmd_NetLink_Source_List_Query(list);
-    old.Send_Gprs_GetList(gprs);
+    const Cmd_List list = Appended("old source list", [&](Cmd_List& c) {
+        old.Get_Cmd_NetLink_Source_List_Query(c);
+    });
+    const Cmd_List gprs = Appended("old GPRS list", [&](Cmd_List& c) {
+        old.Send_Gprs_GetList(c);
+    });
     ASSERT_EQ(list.size(), 2u);
     // The GPRS list request and the source-list query build the same two commands.
     ASSERT_EQ(gprs.size(), list.size());
@@ -631,10 +676,11 @@
 
     // The elevation mask goes through the protocol object's slots 24 and 31.
     const unsigned char mask = 12;
-    Cmd_List viaFacade;
+    const Cmd_List viaFacade = Appended("old elevation mask", [&](Cmd_List& c) {
+        old.Get_Cmd_Gnss_ElevMask(c, &mask);
+        old.Get_Cmd_Gnss_ElevMask(c, nullptr);
+    });
     Cmd_List viaSlots;
-    old.Get_Cmd_Gnss_ElevMask(viaFacade, &mask);
-    old.Get_Cmd_Gnss_ElevMask(viaFacade, nullptr);
     // The facade's output equals these two protocol calls. So a value becomes Set_Gnss_ElevDgre
     // with 5.0 and 4 as the other arguments, and null becomes Get_Gnss_ElevMask. The size check
     // below makes sure each facade call produced exactly its counterpart.
@@ -684,8 +730,10 @@
     const auto io0 = static_cast<QX_GNSS_IO_ID_ENUM>(0);
     Cmd_List cmds;
     // With no rates and io 0, only the operation item would remain, so nothing is sent.
-    g->Get_Cmd_Gnss_Data_Freq(cmds, std::vector<DataFreq>{}, io0);
-    EXPECT_TRUE(cmds.empty()) << "the operation item alone is not sent";
+    const Cmd_List noRates = Appended("no rates, io 0", [&](Cmd_List& c) {
+        g->Get_Cmd_Gnss_Data_Freq(c, std::vector<DataFreq>{}, io0);
+    });
+    EXPECT_TRUE(noRates.empty()) << "the operation item alone is not sent";
 
     // A port alone is a valid packet.
     g->Get_Cmd_Gnss_Data_Freq(cmds, std::vector<DataFreq>{}, static_cast<QX_GNSS_IO_ID_ENUM>(6));
@@ -701,11 +749,12 @@
     frames = Frames(cmds);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Body(frames[0]), "00 01 00 02 00 0E 04 50 00 01 34 07 04 00 04 00 00 00 07");
-    cmds.clear();
     // 0x0452 is a record tag, so the whole call sends nothing, even though the first entry alone
     // would be valid.
-    g->Get_Cmd_Gnss_Data_Freq(cmds, std::vector<DataFreq>{{0x0412, 1}, {0x0452, 1}}, io0);
-    EXPECT_TRUE(cmds.empty());
+    const Cmd_List recordTag = Appended("record tag 0x0452", [&](Cmd_List& c) {
+        g->Get_Cmd_Gnss_Data_Freq(c, std::vector<DataFreq>{{0x0412, 1}, {0x0452, 1}}, io0);
+    });
+    EXPECT_TRUE(recordTag.empty());
 
     // The one-entry form equals a list of that entry.
     Cmd_List one;
@@ -729,9 +778,9 @@
         for (size_t i = 0; i < n; ++i) {
             list.list.push_back({0.1 * i, 0.2 * i, static_cast<uint32_t>(i)});
         }
-        Cmd_List cmds;
-        g->Get_Cmd_Gnss_Base_Position_list(cmds, &list);
-        return cmds;
+        return Appended(std::to_string(n) + " base positions", [&](Cmd_List& c) {
+            g->Get_Cmd_Gnss_Base_Position_list(c, &list);
+        });
     };
     auto frames = Frames(build(3));
     ASSERT_EQ(frames.size(), 1u);
